In BuildFixedStarsPage, the three searches for star contacts (aspects, angle crossings, parallels) each repeat the same scaffolding. Each one walks the star table, skips the unselected stars, and assembles the same paragraph with the star's link. Two of them also spell out the same conversion and formatting of the star's longitude. A change to the selection rule or to the line's markup therefore has to be made three times, and one copy is easily missed. Please have the shared parts stated once, so that each search shows only what is particular to it. The page's HTML must stay exactly as it is.

BuildFixedStarsPage writes its contacts in three passes over the chart's star table. Each pass opens with the same loop from 0 to stars.StarCount() and the same test of stars.IsSelected(s). Each also wraps its text in a paragraph of class linenormal that begins with StarLinkOpen(name). The angle pass and the parallel pass additionally contain the same nested call, LongitudeGlyphSpan(chart.ToChartZodiac(stars.GetLongitude(s))). What actually distinguishes the passes, namely the orb test, the events and the wording, is buried among these copies.

The local lambda declinationText already shows how this function handles a repeated fragment, so I follow that pattern. A longitudeText lambda beside it takes the star's index and returns the formatted longitude in the chart's zodiac. An addStarLine lambda takes the name and the content and writes the paragraph with its opened link. Local lambdas suit this better than new members of TConstructInfos, because they need chart, stars and b from this function, and because a member would change a header for the sake of one page.

For the selection I collect the indices once into a std::vector<int> called selected, and the three passes iterate over it. The alternative is a helper that takes a callback for each selected star. In that form the continue statements that drop a star without a contact would have to become return statements inside a lambda, which reads less clearly. With a vector, the bodies keep their present control flow. The passes only read the table through its getters, so the selection probably cannot change between the first pass and the last, and one reading of the flags is enough.

The closing tag of the link needs care, because it is not in the same place everywhere. An aspect line closes the link right after the name, so the longitude and declination stand outside it. An angle line and a parallel line close it at the very end, so the whole text is clickable. If addStarLine closed the link itself, one of the two forms would change. I therefore leave the closing tag to the content, and a comment on the lambda says so, since a helper that opens a tag without closing it would otherwise look like a mistake.

The aspect pass keeps its own variable Ls instead of calling longitudeText. Ls is already the longitude in the chart's zodiac, and the pass needs that number for the comparison with the point before it prints it. Calling longitudeText there would convert the same longitude a second time for no gain.

Take a table of three stars whose selection flags are 1, 0 and 1. Under the present lines each pass visits the indices 0, 1 and 2 and skips index 1 by its own test. Under the new lines selected holds 0 and 2, and each pass visits those two in that order. If no star is selected, the present loops skip every entry, and the new loops have nothing to iterate over. In both cases no contact line is written.

For the markup, take a selected star named Sirius that is parallel to the point. The present code adds the paragraph tag, StarLinkOpen("Sirius"), the glyph of aspect 0, a blank, the name, a blank, the longitude, a blank, the declination, and then the closing tags of the link and the paragraph in a single literal. With addStarLine the link's closing tag ends the content and the paragraph's closing tag follows from the lambda. The two pieces join to the same characters, and the line still goes out through one AddLine call, so the line breaks do not move either.

A test should compare the page's text before and after for a chart whose selected point is 16 or 17, with ShowStarsAspectsDecl on and at least one unselected star in the table, so that all three passes run. It should pin the order of the lines and the position of the link's closing tag in each kind of line, because those are the details a shared helper could most easily disturb. The page is built through RegisterInfoPageBuilder for kind 26, and that caller needs no change, since the function's signature stays the same.

@@ -89,10 +89,20 @@
   const TPointEntry& e = chart.Chart.Points[size_t(p)];
   const double Lp = chart.GetLongitude(p);
   auto declinationText = [&](int s) { return FormatLatitudeDms(chart.Chart.LocalSpace, stars.GetDeclination(s)); };
+  auto longitudeText = [&](int s) { return LongitudeGlyphSpan(chart.ToChartZodiac(stars.GetLongitude(s))); };
+  // Writes one contact as a paragraph that begins by opening the star's link. The content has to
+  // close the link: an aspect line ends it after the name, the other lines at their very end.
+  auto addStarLine = [&](const QString& name, const QString& content) {
+    b.AddLine(QStringLiteral("<p class=\"linenormal\">") + StarLinkOpen(name) + content + QStringLiteral("</p>"));
+  };
+  // The three searches below go through the selected stars alone, in the order of the table.
+  std::vector<int> selected;
+  for (int s = 0; s < stars.StarCount(); ++s) {
+    if (stars.IsSelected(s)) selected.push_back(s);
+  }
 
   // The aspects to the point, in the order of the table.
-  for (int s = 0; s < stars.StarCount(); ++s) {
-    if (!stars.IsSelected(s)) continue;
+  for (const int s : selected) {
     // The table's longitude is brought into the chart's zodiac before it is compared with the
     // point's and printed.
     const double Ls = chart.ToChartZodiac(stars.GetLongitude(s));
@@ -104,9 +114,8 @@
     // and 4 share the square setting. Other results drop the star.
     if (!(g == 1 || (g == 2 && Vars.StarsAspectsWithOpps) || ((g == 3 || g == 4) && Vars.ShowStarsAspectsSquare))) continue;
     const QString name = stars.GetStarName(s);
-    b.AddLine(QStringLiteral("<p class=\"linenormal\">") + StarLinkOpen(name) + AspectGlyphHtml(AspectFamily(g)) +
-              QStringLiteral("&nbsp; ") + name + QStringLiteral("</a> ") + LongitudeGlyphSpan(Ls) + u' ' +
-              declinationText(s) + QStringLiteral("</p>"));
+    addStarLine(name, AspectGlyphHtml(AspectFamily(g)) + QStringLiteral("&nbsp; ") + name + QStringLiteral("</a> ") +
+                          LongitudeGlyphSpan(Ls) + u' ' + declinationText(s));
   }
 
   // The stars on the angle at the chart's moment.
@@ -117,31 +126,26 @@
     // Indexed by the event's Kind: the lower transit at point 17 gives 2 + 1 = 3, hence "st_22".
     // The order must follow the numbering in StarAngleEvents.
     static const char* const kKeys[4] = {"st_19", "st_20", "st_21", "st_22"};
-    for (int s = 0; s < stars.StarCount(); ++s) {
-      if (!stars.IsSelected(s)) continue;
+    for (const int s : selected) {
       for (const TStarAngleEvent& event : StarAngleEvents(stars.Star(s).SweName, J, p, geopos, Vars.StarsOrbInMn)) {
         const QString name = stars.GetStarName(s);
-        b.AddLine(QStringLiteral("<p class=\"linenormal\">") + StarLinkOpen(name) +
-                  FormatResText(QString::fromLatin1(kKeys[event.Kind]), name,
-                                LongitudeGlyphSpan(chart.ToChartZodiac(stars.GetLongitude(s))), declinationText(s),
-                                event.Minutes) +
-                  QStringLiteral("</a></p>"));
+        addStarLine(name, FormatResText(QString::fromLatin1(kKeys[event.Kind]), name, longitudeText(s),
+                                        declinationText(s), event.Minutes) +
+                              QStringLiteral("</a>"));
       }
     }
   }
 
   // The parallels.
   if (Vars.ShowStarsAspectsDecl) {
-    for (int s = 0; s < stars.StarCount(); ++s) {
-      if (!stars.IsSelected(s)) continue;
+    for (const int s : selected) {
       // Declinations are compared as they are, with an orb of the star's own. Results 0 and 1 are
       // both kept and share the glyph of aspect 0.
       const int k = ParallelKind(stars.ParallelOrb(s), stars.GetDeclination(s), chart.GetDeclination(p));
       if (k != 0 && k != 1) continue;
       const QString name = stars.GetStarName(s);
-      b.AddLine(QStringLiteral("<p class=\"linenormal\">") + StarLinkOpen(name) + AspectGlyphHtml(0) + u' ' + name +
-                u' ' + LongitudeGlyphSpan(chart.ToChartZodiac(stars.GetLongitude(s))) + u' ' + declinationText(s) +
-                QStringLiteral("</a></p>"));
+      addStarLine(name, AspectGlyphHtml(0) + u' ' + name + u' ' + longitudeText(s) + u' ' + declinationText(s) +
+                            QStringLiteral("</a>"));
     }
   }
   // An unchanged length means that none of the three searches wrote a line.
